A server may send permission flags for several user kinds in one property list, but the permission checker tests never mix them. The whole-row comparison always starts from an empty list, and the other cases send a login only flags of its own kind. A checker that let another kind's flag decide an answer could therefore pass unnoticed. Please cover traders, customers and a dealer that receive other kinds' flags. The can... answers, the report permission and the written defaults should stay those of the login's own kind, and a failing row should show which flags it was given.

The row test compares the full vector of can... answers per user kind, but its loop builds each world with an empty property list. Each row therefore says what a kind gets when the server sends nothing. The flags a login reads carry a prefix for its kind: TP_ for a trader, CP_ for a customer and DP_ for a dealer. Nothing in that loop puts a flag with a foreign prefix beside the login's own flags.

The single-call cases leave the same gap. The block that ends with DP_91 gives a dealer a dealer's flag, and the block's other assertions concern a trader with trader flags. The defaults test builds its customer world from an empty list as well, so it shows CP_108, CP_107 and CP_102 being filled in only when no similar code is present under another prefix. A lookup that fell back to another prefix, or an absence test that compared only the number, would probably get through these lines.

I want the row table to carry the flags itself, because a leaked flag could surface in any of the operations, and the whole row catches it wherever it appears. A separate test probing a few calls would be shorter, but I would have to guess which calls a leak touches. Giving Case a trailing flags member with an empty default initializer keeps the present rows as they are: they still build their world from an empty list and expect the same vectors.

The flags have to oppose the login's own defaults, otherwise the rows prove nothing. For the trader I send CP_86, CP_88, CP_94 and DP_88 as N, plus DP_98 as Y. The trader's first answer, for creating a market open order, must stay 1, and the three quote answers must stay 0. If CP_88 leaked in, that first answer would probably become 0, and if DP_98 did, a quote request would probably become 1. With the present loop this input is never tried, since the world always receives an empty list.

The customer gets the reverse: TP_86, TP_88, TP_94 and DP_88 as Y, against a row whose first answer is 0. Its expected vector is the one for a customer without server flags. I also add a trader row on USD/JPY, because its permission list is empty and the login's flags have to decide there, so a list entry cannot hide a leak. The dealer row sends TP_88 and CP_88 as Y and still expects -2 throughout, because a dealer is disabled before any flag matters.

Reports need a check of their own, since they are not part of the row. One world with TP_108 as N and CP_108 as Y should refuse the trader and allow the customer. Both checkers share the same properties, which is safe here because the defaults written for one kind should not touch the other kind's names. The expectation relies on codes 109 and 118 not being granted to a trader by default, which the existing assertion with TP_108 as N already requires.

For the defaults, I start a customer from TP_107 as Y, TP_108 as N and TP_102 as Y. Each is the opposite of the customer default, so CP_107 must still come out as N, CP_108 as Y and CP_102 as N. I also read TP_107 and TP_108 back, to pin that the server's values are left alone while the customer's defaults are filled in.

The failure text needs to change too. It prints only the kind and the instrument, and with the new rows a trader without an instrument appears twice, so "20 -" would no longer identify the row. Printing the flags through PrintToString from the test library separates the two. The file's opening comment should also mention flags of other kinds, because it lists what the cases cover. The checker itself needs no change: these expectations follow from its prefix rule and the answers already asserted.

@@ -3,8 +3,8 @@
  * and 107 disabled, XAU/USD closed with both enabled, and USD/JPY open with an empty list. Each
  * case builds a fresh world and a checker through checker(). It then compares the 27 can...
  * answers as one vector from all(), or probes single calls. The cases cover every user kind with
- * default flags, server flags that override those defaults, the trailing-stop kinds, and how
- * defaults are written into the properties.
+ * default flags, server flags that override those defaults, flags meant for another user kind, the
+ * trailing-stop kinds, and how defaults are written into the properties.
  */
 #include "core/rules/permission_checker.h"
 
@@ -58,6 +58,8 @@
         int kind;
         const char* instrument;
         std::vector<int> expected;
+        // What the server sends before the checker is built; most rows send nothing.
+        Props flags = {};
     } cases[] = {
         // Trader: defaults grant all but code 107; 171 and 172 count as granted when absent.
         {20, nullptr, {1, -2, 1, 1, -2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, -2, -2, -2, -2, -2}},
@@ -73,13 +75,24 @@
         // Dealer and unknown kinds: disabled at the entry.
         {24, nullptr, std::vector<int>(27, -2)},
         {21, "EUR/USD", std::vector<int>(27, -2)},
+        // Flags under another kind's prefix leave the row as it is without them. Each one here
+        // says the opposite of the login's own default.
+        {20, nullptr, {1, -2, 1, 1, -2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, -2, -2, -2, -2, -2},
+         {{"CP_86", "N"}, {"CP_88", "N"}, {"CP_94", "N"}, {"DP_88", "N"}, {"DP_98", "Y"}}},
+        // The same where an instrument's empty list leaves the decision to the login's flags.
+        {20, "USD/JPY", {1, -2, 1, 1, -2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, -2, -2, -2, -2, -2},
+         {{"CP_88", "N"}, {"DP_88", "N"}, {"DP_98", "Y"}}},
+        {22, nullptr, {0, -2, 0, -2, -2, -2, 0, 0, 0, -2, -2, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -2, -2, -2, -2, -2},
+         {{"TP_86", "Y"}, {"TP_88", "Y"}, {"TP_94", "Y"}, {"DP_88", "Y"}}},
+        {24, nullptr, std::vector<int>(27, -2), {{"TP_88", "Y"}, {"CP_88", "Y"}}},
     };
     // A fresh world for each case, since init writes defaults into the shared properties and the
     // checker caches answers.
     for (const Case& c : cases) {
-        RulesWorld w({}, kInstruments);
+        RulesWorld w(c.flags, kInstruments);
         auto p = checker(w, c.kind);
-        EXPECT_EQ(all(*p, c.instrument), c.expected) << c.kind << " " << (c.instrument ? c.instrument : "-");
+        EXPECT_EQ(all(*p, c.instrument), c.expected) << c.kind << " " << (c.instrument ? c.instrument : "-")
+                                                     << " flags " << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -133,6 +146,12 @@
         RulesWorld d({{"DP_91", "Y"}}, kInstruments);
         // A dealer reads DP_ flags, so the same code is granted here.
         EXPECT_TRUE(checker(d, 24)->allowed(91));
+    }
+    {
+        // One list with flags for two kinds: each login follows its own.
+        RulesWorld w({{"TP_108", "N"}, {"CP_108", "Y"}}, kInstruments);
+        EXPECT_FALSE(checker(w, 20)->isReportUrlAllowed());
+        EXPECT_TRUE(checker(w, 22)->isReportUrlAllowed());
     }
 }
 
@@ -188,6 +207,14 @@
     EXPECT_STREQ(c.properties->findProperty("CP_108"), "Y");
     EXPECT_STREQ(c.properties->findProperty("CP_107"), "N");
     EXPECT_STREQ(c.properties->findProperty("CP_102"), "N");
+    // A trader's flag with the same code does not count as the customer's being present.
+    RulesWorld m({{"TP_107", "Y"}, {"TP_108", "N"}, {"TP_102", "Y"}}, kInstruments);
+    checker(m, 22);
+    EXPECT_STREQ(m.properties->findProperty("CP_107"), "N");
+    EXPECT_STREQ(m.properties->findProperty("CP_108"), "Y");
+    EXPECT_STREQ(m.properties->findProperty("CP_102"), "N");
+    EXPECT_STREQ(m.properties->findProperty("TP_107"), "Y") << "other kind: kept";
+    EXPECT_STREQ(m.properties->findProperty("TP_108"), "N") << "other kind: kept";
 }
 
 } // namespace
